The metric cluster suite checks an update only with the smallest configuration, so an update that lost the description, the tags or a second query would still pass. Queries and tags are sets, yet the full configuration is always written in one order and without repeats, so nothing shows that the order or a repeated entry leaves the request alone. Create and update should both be checked with the full configuration, with its queries and tags in the opposite order, and with an entry repeated. A read should compare equal to each of those configurations too.

The update test runs metricClusterUpdate once, on minimal(), and compares the PUT body with a literal whose description is an empty string, whose queries hold a single entry and whose tags are null. Those are the values that a body has when almost nothing is configured. A defect that always sent null tags on an update, or that dropped the description, would produce exactly this text, and the test would accept it.

The create test does better, because it has a "full" case with a description, two queries and two tags. That case is written in one way only, though. full() lists the *duration* query before the *bytes* query and env:prod before team:web, each of them once. The existing comment says that the tags are sent in the order of their hash texts and not as written, but a single way of writing them exercises only a small part of that claim.

Both attributes are sets in the resource, and sdk::HashedSet fixes what that means. Listing goes by key in ascending byte-wise order, and adding an element whose key is already there keeps the first one. So a configuration with the same elements in another order, or with one element twice, describes the same cluster and must produce the same bytes. This is the property I want to pin down for create and for update.

The smallest way to express it is to let full() take the listing as an argument. I give it an enum with three values: the plain order as it stands now, the reversed order, and the plain order with the first element repeated at the end. The argument defaults to the plain order, so full() without an argument still builds the configuration it builds today. The change of listing applies to queries and tags together, since one case can test both attributes.

I considered writing separate reorderedFull() and repeatedFull() maps. They would copy the description, the name and all four elements, and a later change to one map could leave the others behind without any error. With one builder, the values exist once and only their arrangement differs, which is what the cases are about. std::reverse does the reordering, so I include algorithm directly and do not lean on another header for it.

The expected text needs a similar step. Today the create test assembles the full body in its table, with queriesJSON for the queries and inTextHashOrder for the tags. An update needs the same fields after a "_cid". I move that assembly into the fixture as fullFields(), which returns everything from the description to the closing brace. Create puts an opening brace in front of it, and update puts the brace and the "_cid" field in front.

The expected text always comes from the plain full(), never from the configuration under test. That matters for the repeated case. queriesJSON happens to pass its input through a set as well, but an expectation derived from the case's own input would weaken the claim that all three listings share one body. With a single full_body constant per test, that claim can be read straight from the table.

Take the repeated listing as an example. The query list becomes *duration*, *bytes*, *duration*, and the tags become env:prod, team:web, env:prod. The present lines never build such a configuration, so nothing is learned about it. Under the new lines, create and update must each send two queries and two tags. Code that walked the configured lists directly would send three of each and fail the comparison.

The second example is an update with the plain full(). Under the present lines the only update body compared has an empty description and null tags. Under the new lines the body must start with the "_cid" of /metric_cluster/1, then carry "Request latency", both queries, and both tags in hash order. An update that forgot the tags would pass today and fail then.

I keep the minimal update body as a literal, exactly as it is now, because it pins the empty description and the null tags independently of any helper. The minimal create case also stays as it stands. The full create case still expects the same text, only assembled elsewhere, so no check becomes weaker.

The update test becomes a loop over its cases, which brings one hazard: bodies().at(0) is the first request recorded since the last clear. Each iteration therefore calls clearRequests() before it runs, as the create loop already does. The two scripted answers can stay outside the loop, because the last answer queued for a route keeps answering. Each case also checks that the data still holds /metric_cluster/1 afterwards, which the update test does not check today.

On the read side, the present test compares d.get("query") and d.get("tags") with what createData(full()) gives. I extend this to all three listings, so that the stored record is seen to match however the configuration is written. If it did not, a user who merely reordered a list would probably be shown a change that is not there. The stored record itself needs no second version, since its tags already come in the opposite order to the plain listing.

Equality alone has a blind spot: if both sides came out empty, they would still compare equal. The record holds two queries and two tags, so I also check that each attribute has two elements. items() works for a list as well as for a set, so the count does not depend on which of the two kinds the data returns. SCOPED_TRACE carries the number of the listing, so a failure says which one broke.

I stay with the two queries and two tags that the suite already uses. Other query texts would rest on an order of hashes that the present checks do not confirm, while these two are already compared in a passing body. One comment also has to follow: the note on the stored record says its tags are in the other order from the full configuration, which holds only for the default listing once there are three, so it should say so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // configuration or a bare identifier, runs the operation, then compares the routes, the request
 // bodies and the identifier left in the data. The record below serves as the answer wherever an
 // operation succeeds with a complete cluster, and it holds the same values as the full
-// configuration, with the tags in the other order.
+// configuration, with the tags in the opposite order to the one that full() gives by default.
 constexpr char kStored[] =
     R"({"_cid":"/metric_cluster/1","description":"Request latency","name":"latency",)"
     R"("queries":[{"query":"*duration*","type":"average"},{"query":"*bytes*","type":"histogram"}],)"
@@ -72,13 +73,37 @@
   Map minimal() const {
     return Map{{"name", Value("latency")}, {"query", Value(List{query("*duration*", "average")})}};
   }
-  Map full() const {
+  // How full() lists its two queries and its two tags. Both attributes are sets, so every listing
+  // declares the same cluster.
+  enum class Listing {
+    kPlain,     // each element once
+    kReversed,  // each element once, in the opposite order
+    kRepeated,  // the plain order, then the first element again
+  };
+  Map full(Listing listing = Listing::kPlain) const {
+    List queries{query("*duration*", "average"), query("*bytes*", "histogram")};
+    List tags{Value("env:prod"), Value("team:web")};
+    for (List* elements : {&queries, &tags}) {
+      if (listing == Listing::kReversed) std::reverse(elements->begin(), elements->end());
+      if (listing == Listing::kRepeated) elements->push_back(elements->front());
+    }
     return Map{
         {"description", Value("Request latency")},
         {"name", Value("latency")},
-        {"query", Value(List{query("*duration*", "average"), query("*bytes*", "histogram")})},
-        {"tags", Value(List{Value("env:prod"), Value("team:web")})},
+        {"query", Value(std::move(queries))},
+        {"tags", Value(std::move(tags))},
     };
+  }
+
+  // The fields of full() as a request carries them, up to the closing brace of the record. A
+  // create puts only the opening brace before them, an update the "_cid" as well.
+  std::string fullFields() const {
+    // The tags are a set, sent in the order of their hash texts and not as written, so the
+    // expected order is computed here.
+    const std::vector<std::string> tags = inTextHashOrder({"env:prod", "team:web"});
+    return R"("description":"Request latency","name":"latency","queries":)" +
+           queriesJSON(full().at("query").asList()) + R"(,"tags":[")" + tags[0] + R"(",")" +
+           tags[1] + R"("]})";
   }
 
   // Create posts the record and then reads it back under the "_cid" of the answer, so both routes
@@ -92,9 +117,9 @@
 // The whole body is compared as text, so key order counts as well as values. A missing description
 // goes out as an empty string and missing tags as null, where a worksheet sends null for both.
 TEST_F(MetricClusterTest, CreateSendsTheRecordAndReadsBackWithoutExtras) {
-  // The tags are a set, sent in the order of their hash texts and not as written, so the expected
-  // order is computed here.
-  const std::vector<std::string> tags = inTextHashOrder({"env:prod", "team:web"});
+  // One body for every listing of the full configuration: neither the order of the queries and
+  // tags nor a repeated one may show in what is sent.
+  const std::string full_body = "{" + fullFields();
   struct Case {
     const char* name;
     Map config;
@@ -103,10 +128,9 @@
       {"minimal", minimal(),
        R"({"description":"","name":"latency","queries":[{"query":"*duration*","type":"average"}],)"
        R"("tags":null})"},
-      {"full", full(),
-       R"({"description":"Request latency","name":"latency","queries":)" +
-           queriesJSON(full().at("query").asList()) + R"(,"tags":[")" + tags[0] + R"(",")" +
-           tags[1] + R"("]})"},
+      {"full", full(), full_body},
+      {"full, reversed", full(Listing::kReversed), full_body},
+      {"full, repeated", full(Listing::kRepeated), full_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +155,18 @@
   EXPECT_EQ(d.id(), "/metric_cluster/1");
   EXPECT_EQ(d.get("description"), Value("Request latency"));
   EXPECT_EQ(d.get("name"), Value("latency"));
-  // One element per entry, equal to what the configuration declares.
-  EXPECT_EQ(d.get("query"), createData(full()).get("query"));
-  // The record lists team:web first and the configuration env:prod first; they compare equal
-  // because the order of tags carries no meaning.
-  EXPECT_EQ(d.get("tags"), createData(full()).get("tags"));
+  // One element per entry. The counts are checked by themselves, because two attributes that both
+  // came out empty would compare equal below.
+  EXPECT_EQ(d.get("query").items().size(), 2u);
+  EXPECT_EQ(d.get("tags").items().size(), 2u);
+  // The record equals what the configuration declares, however that lists its queries and tags:
+  // neither order nor repetition carries a meaning in a set.
+  for (Listing listing : {Listing::kPlain, Listing::kReversed, Listing::kRepeated}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    const sdk::Data configured = createData(full(listing));
+    EXPECT_EQ(d.get("query"), configured.get("query"));
+    EXPECT_EQ(d.get("tags"), configured.get("tags"));
+  }
 
   // A record without a CID clears the identifier.
   fake->script("GET /metric_cluster/2", {.status = 200, .body = R"({"name":"x"})"});
@@ -183,11 +214,30 @@
 TEST_F(MetricClusterTest, UpdateSendsTheCIDAndReads) {
   fake->script("PUT /metric_cluster/1", {.status = 200, .body = kStored});
   fake->script("GET /metric_cluster/1", {.status = 200, .body = kStored});
-  sdk::Data d = updateData(minimal(), "/metric_cluster/1");
-  ASSERT_TRUE(metricClusterUpdate(d, meta));
-  EXPECT_THAT(fake->routes(), ElementsAre("PUT /metric_cluster/1", "GET /metric_cluster/1"));
-  EXPECT_EQ(bodies().at(0), R"({"_cid":"/metric_cluster/1","description":"","name":"latency",)"
-                            R"("queries":[{"query":"*duration*","type":"average"}],"tags":null})");
+  // As for a create, every listing of the full configuration gives the same body.
+  const std::string full_body = R"({"_cid":"/metric_cluster/1",)" + fullFields();
+  struct Case {
+    const char* name;
+    Map config;
+    std::string body;
+  } cases[] = {
+      {"minimal", minimal(),
+       R"({"_cid":"/metric_cluster/1","description":"","name":"latency",)"
+       R"("queries":[{"query":"*duration*","type":"average"}],"tags":null})"},
+      {"full", full(), full_body},
+      {"full, reversed", full(Listing::kReversed), full_body},
+      {"full, repeated", full(Listing::kRepeated), full_body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 0 below has to be the PUT of this case.
+    fake->clearRequests();
+    sdk::Data d = updateData(c.config, "/metric_cluster/1");
+    ASSERT_TRUE(metricClusterUpdate(d, meta));
+    EXPECT_THAT(fake->routes(), ElementsAre("PUT /metric_cluster/1", "GET /metric_cluster/1"));
+    EXPECT_EQ(bodies().at(0), c.body);
+    EXPECT_EQ(d.id(), "/metric_cluster/1");
+  }
 }
 
 TEST_F(MetricClusterTest, FailuresNameTheClusterAndKeepTheIdentifier) {
